A stylesheet that produces UTF-16 gives a script unreadable text, because the result is decoded as UTF-8 when its XML declaration cannot be read byte by byte. UTF-16 and UTF-32 documents should come back as their proper text, with or without a byte order mark.

The way out needs the same care. A text declared as plain UTF-16 should be written with a byte order mark, as XML requires. A text that itself starts with such a mark should still be written in its declared encoding, without carrying the mark over. Texts without a declaration must keep their present bytes.

XmlBytesText looks for an encoding with XsltDeclaredEncoding, and when it gets no usable one it returns QString::fromUtf8(bytes). That suits encodings in which the declaration is plain ASCII. In UTF-16 a zero byte accompanies every ASCII character, so the declaration does not appear as consecutive letters, the search most probably returns empty, and the UTF-8 fallback is used. The header describes the two conversions as going to the declared encoding and back, and for UTF-16 the way back does not hold.

A result in big-endian UTF-16 shows this. It starts with FE FF 00 3C 00 3F, that is, a byte order mark followed by "<?". Under the present lines fromUtf8 turns FE and FF into replacement characters and keeps the zero bytes as null characters between the letters. With the new check the first two bytes identify Utf16BE, the decoder consumes the mark, and the text starts with "<?".

For the detection I use QStringConverter::encodingForData, which belongs to the same Qt converter classes as the QStringDecoder already used here. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Given u'<' as the expected first character, it also recognises unmarked UTF-16 and UTF-32 from the form of that character, for example 3C 00 in little-endian UTF-16. Making the declaration search cope with zero bytes would be the alternative, but a declaration that says just "UTF-16" still does not tell the byte order, so the first bytes would have to be examined anyway.

I put the check directly before the fallback, after the declared encoding has been tried. A document whose declaration is found and whose decoder is valid therefore returns exactly as it does now. Bytes starting with EF BB BF may reach the new check and be reported as UTF-8, which gives the same text as before, since fromUtf8 drops that mark too. If nothing is detected, fromUtf8 still decides.

On the writing side, XmlTextBytes creates its QStringEncoder with default flags, and these write no byte order mark. For encoding="UTF-16" on a little-endian machine the bytes now start with 3C 00 3F 00, whereas XML requires UTF-16 documents to begin with a mark. With WriteBom they start with FF FE 3C 00. I set this flag only when encodingForName resolves the name to Utf16. UTF-16LE and UTF-16BE state the order in their name, and a flag set for every encoding would also put a mark in front of declared UTF-8.

The third case is a mark in the text itself. A script that reads a file as UTF-8 can easily keep U+FEFF as the first character, and toLatin1 turns that character into "?", so the text no longer begins with its declaration. Take a text of U+FEFF, a declaration with encoding="ISO-8859-1", and an é in the body. At present it falls through to text.toUtf8(), so it starts with EF BB BF and the é becomes C3 A9, although the declaration promises E9. When both the search and the encoder skip the mark, the é is written as E9 and no mark precedes the declaration.

Skipping the mark also prevents a doubled one when the declaration says UTF-16, because the encoder writes its own. A declared UTF-8 text that starts with U+FEFF loses the three mark bytes, which an XML parser does not need. The fallback still converts the full text, so a text without a declaration keeps its present bytes, including any mark it has.

Tests should pin a round trip for UTF-16, UTF-16LE and UTF-16BE declarations with Cyrillic content, and the decoding of hand-written big-endian bytes with and without FE FF. They should also check that plain UTF-16 output starts with a mark while declared UTF-8 output does not. Finally, the ISO-8859-1 text with a leading U+FEFF should yield the same bytes as the text without it.

@@ -16,7 +16,8 @@
 // its standard output. Xslt2Transform drives the rest: it checks parameter names and the engine,
 // writes the texts through XmlTextBytes into temporary files, builds the command with
 // SaxonArguments and decodes the output with XmlBytesText. Both conversions follow the encoding in
-// the XML declaration, so the bytes agree with what a parser expects. Failures leave as
+// the XML declaration, so the bytes agree with what a parser expects; in UTF-16 and UTF-32 output,
+// where the declaration cannot be searched bytewise, the first bytes decide. Failures leave as
 // EXsltBridgeError, whose what() joins kind and message, while the two parts stay readable
 // separately.
 EXsltBridgeError::EXsltBridgeError(const QString &kind, const QString &message)
@@ -67,6 +68,16 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// How to start a document written in its declared encoding. Plain "UTF-16" leaves the byte order
+// open, so XML requires a byte order mark there. "UTF-16LE" and "UTF-16BE" settle the order by
+// their name, and the other encodings go without a mark as well.
+QStringConverter::Flag XsltEncoderFlag(const QByteArray &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.constData());
+    return known == QStringConverter::Utf16 ? QStringConverter::Flag::WriteBom
+                                            : QStringConverter::Flag::Default;
+}
+
 void XsltWriteTemporary(QTemporaryFile &file, const QByteArray &bytes, const char *what)
 {
     // A short write counts as a failure too, so Saxon is not started on a truncated file.
@@ -96,11 +107,15 @@
 // the letter é is written as the one byte E9, not as the UTF-8 pair C3 A9.
 QByteArray XmlTextBytes(const QString &text)
 {
-    const QByteArray encoding = XsltDeclaredEncoding(text.left(200).toLatin1());
+    // A text read from a file may still start with the file's byte order mark. The mark would hide
+    // the declaration from the search, and it belongs to the old bytes, not to the new ones.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    const QStringView document = QStringView(text).sliced(marked ? 1 : 0);
+    const QByteArray encoding = XsltDeclaredEncoding(document.left(200).toLatin1());
     if (!encoding.isEmpty()) {
-        QStringEncoder encoder(encoding.constData());
+        QStringEncoder encoder(encoding.constData(), XsltEncoderFlag(encoding));
         if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
+            QByteArray bytes = encoder.encode(document);
             if (!encoder.hasError())
                 return bytes;
         }
@@ -108,6 +123,7 @@
     return text.toUtf8();
 }
 
+// The declared encoding comes first, then the one that the first bytes show, then UTF-8.
 QString XmlBytesText(const QByteArray &bytes)
 {
     const QByteArray encoding = XsltDeclaredEncoding(bytes);
@@ -115,6 +131,13 @@
         QStringDecoder decoder(encoding.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+    }
+    // UTF-16 and UTF-32 put zero bytes beside each ASCII character, so no declaration is found in
+    // them. The byte order mark tells the encoding, or without one the form of the first "<". The
+    // decoder leaves the mark out of the text.
+    if (const auto leading = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*leading);
+        return decoder.decode(bytes);
     }
     return QString::fromUtf8(bytes);
 }
